The Qt alert and open panel tests look for their dialog with loops that do more work than they need. The alert wait repeats its search on every pass of the main queue and keeps casting windows after it has found the box. The open panel search falls back to every widget in the process when no window matches. Please make these searches examine top-level windows only and stop at the first match. A visible dialog with a parent must still be found, and a hidden one must not, with tests for both. The existing checks must stay.

The hot path here is the wait in the alert test. The predicate given to `dispatch::runMainQueueUntil` runs over and over until the box appears, and each run processes Qt's events and then walks `QApplication::topLevelWidgets()`. That loop has no exit: it casts every window with `qobject_cast<QMessageBox*>`, and once it has stored a visible box it still casts the windows that follow. The loop that looks for the second open panel has the same shape.

The `panelNow` lambda does return at its first match, but it has a different cost. When no top-level widget is a visible `QFileDialog`, it starts again over `QApplication::allWidgets()`, which includes each button, label and line edit in the process. That second walk cannot find anything new. A `QFileDialog` is a `QDialog`, and Qt gives a dialog the window flag even when it has a parent, so a sheet already belongs to the top-level list. The present comment beside the second panel's loop says as much: the sheet is "also a top-level window".

All three searches ask the same question: which visible window of a given class is there, perhaps leaving one out? I therefore write one small template, `visibleWindow<T>(except)`, and use it in all three places. It walks the top-level list once, skips the excepted window and hidden windows, casts what is left and returns the first match. With no match it returns `nullptr`, and no second walk follows.

The order of the tests inside the loop matters a little. `isVisible()` reads a widget attribute, while `qobject_cast` climbs the chain of meta-objects, so I ask for visibility first and cast only visible windows. The present loops cast first and check visibility afterwards. The accepted windows are the same in either order, because both conditions have to hold.

Suppose the alert's pass sees three top-level widgets: the visible message box, then two hidden windows. Today the predicate makes three casts, and the last two are wasted because `box` is already set. With the helper the first widget is visible, the cast succeeds and the walk ends after one cast. On an earlier pass, when only the two hidden windows exist, today's loop makes two casts and the helper makes none.

For the panel, suppose there is one visible plain window with forty child widgets and no file dialog. Today `panelNow` tries one cast in its first loop and forty-one in its second, then returns null. The helper tries one cast and returns null. The gain is modest and I have not measured it. `topLevelWidgets()` itself still has to go through Qt's widgets to build its list, so what goes away is the work this code stacks on top of that call.

I consider `QApplication::activeModalWidget()` for the alert, since it would avoid the walk altogether. The drawback is that it finds the box through its modality, and the test goes on to check `windowModality()`. A box that is not modal at all would then appear as a time-out instead of a clear mismatch. It also cannot leave out the sheet when the second panel is wanted. A search by class and visibility keeps those checks independent of the lookup.

One difference needs a look: the alert's loop and the second panel's loop keep the last match, whereas the helper returns the first. It would only matter if two candidates were visible at once. The alert test asks for a single alert, and the second panel's lookup passes the sheet as `except`, so one candidate remains in each case. If another test in the same program left a dialog visible, the present loops would be open to picking it up as well, because the order of Qt's list is not something to rely on.

The timing of the lookups has to stay as it is. The alert's predicate still processes events before it searches, because showing the box may need both loops. The sheet is still looked up straight after `showOpenPanel` returns, without running events, so the test keeps requiring that the panel is visible by then. `box` and `modal` remain `QPointer`s, and assigning the helper's plain pointer to them works as before.

Since the sheet's lookup now depends on the claim about parented dialogs, I pin it in a test of its own. A `QMessageBox` with a shown parent is not found before it is shown, is found while it is visible, and is not found again once hidden. While it is visible, passing it as `except` gives null, and asking for a `QFileDialog` gives null too, which covers the class filter. The box is declared after its parent window, so it is destroyed first, and neither window outlives the test.

@@ -13,6 +13,39 @@
 
 using namespace WENDRO_NSObjectOpenSave;
 using zelo::Value;
+
+namespace {
+
+// The first visible window of class T other than `except`, or null. One walk over the top-level
+// widgets is enough: a dialog is a window even when it has a parent, so sheets are listed there too.
+template <class T>
+T* visibleWindow(const QWidget* except = nullptr) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Visibility is asked first because it costs less than the cast.
+    if (w == except || !w->isVisible()) continue;
+    if (auto* match = qobject_cast<T*>(w)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The lookup that the Qt tests below rely on, and one of them repeats on every pass of its wait.
+TEST(QtWindowLookup, FindsAVisibleDialogThatHasAParentAndNoHiddenOne) {
+  testApplication();
+  QWidget window;
+  window.show();
+  // Declared after window so that it is destroyed first.
+  QMessageBox box(&window);
+  EXPECT_EQ(visibleWindow<QMessageBox>(), nullptr);
+  box.show();
+  EXPECT_EQ(visibleWindow<QMessageBox>(), &box);
+  EXPECT_EQ(visibleWindow<QMessageBox>(&box), nullptr);
+  EXPECT_EQ(visibleWindow<QFileDialog>(), nullptr);  // visible, but of another class
+  box.hide();
+  EXPECT_EQ(visibleWindow<QMessageBox>(), nullptr);
+}
 
 // Within "buttons" the tag decides the order: QUIT at -1000 comes before Cancel at 0. Titles from
 // "buttonTitles" take 1000 plus their index, so Other gets 1001. With both keys present nothing is
@@ -83,8 +116,7 @@
   // events.
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] {
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    box = visibleWindow<QMessageBox>();
     return box != nullptr;
   }));
   EXPECT_EQ(box->text(), "Really?");
@@ -124,15 +156,6 @@
   auto presenter = zelo_qt::makePanelPresenter();
   QWidget window;
   window.show();
-  auto panelNow = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    // The cast gives this return the same type as the others, which the lambda's deduced return
-    // type requires.
-    return static_cast<QFileDialog*>(nullptr);
-  };
   OpenPanelContent content;
   content.prompt = "Select";
   std::optional<int64_t> answer;
@@ -141,7 +164,7 @@
   presenter->showOpenPanel(content, &window, reply);
   // Looked up without running events first, so the panel must be visible by the time showOpenPanel
   // returns.
-  QFileDialog* sheet = panelNow();
+  QFileDialog* sheet = visibleWindow<QFileDialog>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->parentWidget(), &window);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -149,10 +172,8 @@
 
   // With that sheet still open, the next panel runs on its own, application-modal.
   presenter->showOpenPanel(content, &window, reply);
-  QPointer<QFileDialog> modal;
   // The sheet is still visible and also a top-level window, so it has to be excluded by address.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d != sheet) modal = d;
+  QPointer<QFileDialog> modal = visibleWindow<QFileDialog>(sheet);
   ASSERT_TRUE(modal);
   EXPECT_EQ(modal->parentWidget(), nullptr);
   EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
